The upper and lower case letter pairs of Windows-1252 are written out twice in the code page code, once for mapping to lower case and once for mapping to upper case. Nothing checks that the two lists agree, so a slip in one would make names compare or display wrongly without any warning. Please state each pair once, and have the build fail if the two directions disagree for any 1252 byte. The byte mappings should also be ready without being set up on first use. Mapping and comparison results must stay exactly as they are.

Case mapping here exists in two directions, and each direction has its own copy of the letter data. `FoldCase` handles `A` to `Z`, then 0xC0 to 0xDE without 0xD7, and leaves the remaining letters to `FoldExtraLetter`. `UpperOf` repeats the same knowledge in reverse: `a` to `z`, 0xE0 to 0xFE without 0xF7, and a second switch with the same four extra pairs. The two ranges, the two exceptions and the eight switch cases all have to mirror each other by hand.

They do mirror each other today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If someone changes a case in one switch and forgets the other, the code still compiles, and `UpperAnsi` and `LowerAnsi` stop being inverses for that letter. The effect would be quiet: a comparison that fails for one accented character, or a name shown with the wrong letter. Such a mistake is hard to trace back to a switch.

The second awkward point is when the byte tables come into being. `LowerTable` and `UpperTable` each hold a function-local static, which is filled on the first call and guarded against racing threads. Yet everything that goes into the tables is fixed in the source. The compiler can compute them, and once it does, it can also check them, which is what the first problem needs.

I therefore want one table of letter pairs that both directions read. A plain list of single pairs would need 26 entries for ASCII and 30 for Latin-1, which is long and easy to mistype. Runs suit the data better. A `CaseRun` holds the first capital, the last capital and the small letter of the first capital, and the others follow in order. Seven runs cover everything: one for ASCII, two for Latin-1 and four with a single letter each.

The Latin-1 capitals need two runs because 0xD7, the multiplication sign, lies in the middle of them, and 0xF7, the division sign, lies at the matching position among the small letters. With runs 0xC0 to 0xD6 and 0xD8 to 0xDE, both signs fall outside, so the `c != 0xD7` and `c != 0xF7` exceptions are no longer needed. The sharp s at 0xDF is in no run either, so it maps to itself in both directions, as it does at present.

`LowerOf` looks for the run whose capitals contain the character and moves it to the same offset among the small letters. `UpperOf` does the reverse, deriving the last small letter from the length of the run. The small-letter ranges do not overlap. In particular, 0xFF lies just outside the run that ends at 0xFE, so it reaches only the last run, whose capital is U+0178. The order of the runs therefore has no influence on the result.

Take the byte 0x9F, which is Ÿ, U+0178. At present `FoldCase` finds it in neither range, `FoldExtraLetter` returns 0x00FF, and the lower-case byte is 0xFF. In the new form the last run matches, the offset is 0, and `LowerOf` returns the same 0x00FF. In the other direction, `UpperOf(0x00FF)` now gets 0x0178 from its switch and will get it from that same run, so the byte is 0x9F again.

The byte 0xD7 is the other case worth following. `FoldCase` excludes it explicitly today and `FoldExtraLetter` returns it unchanged, so it stays 0xD7. In the new form, the second run ends at 0xD6 and the third starts at 0xD8, so the loop finishes and `LowerOf` returns 0xD7. An ordinary letter such as 0xC9 goes to 0xE9 both ways: the old code adds 0x20, and the new code adds the offset 9 to 0xE0.

`FoldCase` has to remain an ordinary function with its present signature, because it is a public function and the hive reader calls it for characters from 128 up. I keep it as a thin wrapper around `LowerOf`. The mapping itself needs an internal `constexpr` function, since the tables are computed from it at compile time. For the same reason `CodePointOfByte`, `ByteOfCodePoint` and `MakeByteTable` become `constexpr`. Their statements stay the same, and they can still be called at run time.

The tables then become two constants, `kLowerTable` and `kUpperTable`, and the accessor functions go away. `LowerAnsi`, `UpperAnsi` and `EqualNoCaseAnsi` read the constants directly, so there is no first call that differs from later ones and no initialisation guard to pass. This relies on the non-const `operator[]` of `std::array` being `constexpr`, which is the case from C++17. The file already uses `std::string_view` and `std::optional`, so it needs C++17 anyway.

The check goes through all 256 bytes and requires three things. A byte may not change in both tables, which would make it a capital and a small letter at once. The capital of its small letter must be its own capital, and the small letter of its capital must be its own small letter. If a run pairs a 1252 letter with a partner that has no byte, `ByteOfCodePoint` gives '?' for the partner, and the check fails because '?' maps to itself. A `static_assert` turns any of these into a build error.

The check has limits that I should state. If a pair is missing altogether, both directions leave the letter alone and still agree. Likewise, a single run from 0xC0 to 0xDE would map 0xD7 to 0xF7 and back, which is consistent but wrong. Agreement is what the compiler can prove, while the choice of letters still needs a comment beside the table and ordinary tests.

There is a small cost in `FoldCase`. A character that is not a capital now passes all seven runs before it is returned, where the old code made a few comparisons and entered a switch. The names compared this way are registry keys and file names, which are short, so I accept that for having the data in one place. The byte functions keep their table lookup and pay nothing. I could have kept the switches and only added the check, but every pair would still be written twice.

Tests should pin down the results at the edges of the runs. `LowerAnsi` should turn 0xC0, 0xD6, 0xD8, 0xDE and 0x9F into 0xE0, 0xF6, 0xF8, 0xFE and 0xFF, and `UpperAnsi` should turn them back. 0xD7, 0xF7 and 0xDF should come through both functions unchanged, and `EqualNoCaseAnsi` should keep 0xD7 and 0xF7 unequal. The comment at the top of the file also has to change, because it says that the tables are built on first use from `FoldCase`.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, and maps or compares it without
  * case. Every byte decodes through CodePointOfByte, which changes only 0x80..0x9F, and encodes
  * back through ByteOfCodePoint, which gives '?' for anything with no byte. Lower- and upper-case
- * mapping of 1252 text uses two 256-entry byte tables built once, on first use, from FoldCase and
- * UpperOf, so mapping bytes needs no decoding. The UTF-8 decoder consumes only the lead byte of a
- * malformed sequence, so each bad byte becomes exactly one '?' or one 1252 character.
+ * mapping of 1252 text uses two 256-entry byte tables that the compiler builds from LowerOf and
+ * UpperOf, so mapping bytes needs no decoding. Both read the letter pairs from kCaseRuns. The
+ * UTF-8 decoder consumes only the lead byte of a malformed sequence, so each bad byte becomes
+ * exactly one '?' or one 1252 character.
  */
 #include "winenv/code_page.h"
 
@@ -27,13 +28,13 @@
 constexpr char kReplacement = '?';
 constexpr char32_t kInvalid = kNoCodePoint;
 
-char16_t CodePointOfByte(unsigned char byte) {
+constexpr char16_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
 // The 1252 byte for a code point, or '?' when 1252 has none.
-char ByteOfCodePoint(char32_t c) {
+constexpr char ByteOfCodePoint(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is looked for in
   // the 32-entry table, so U+0080, which the table lacks, gives '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -46,39 +47,50 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Upper-case partners in 1252 outside the Latin-1 block: Š š, Œ œ, Ž ž, Ÿ ÿ.
-char16_t FoldExtraLetter(char16_t c) {
-  switch (c) {
-    case 0x0160: return 0x0161;
-    case 0x0152: return 0x0153;
-    case 0x017D: return 0x017E;
-    case 0x0178: return 0x00FF;
-    default: return c;
-  }
-}
-
-char16_t UpperOf(char16_t c) {
-  if (c >= u'a' && c <= u'z') return c - 0x20;
-  // 0xE0..0xFE except 0xF7 move down by 0x20; 0xDF is below the range and stays, and 0xFF reaches
-  // upper case only through the switch.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x0161: return 0x0160;
-    case 0x0153: return 0x0152;
-    case 0x017E: return 0x017D;
-    case 0x00FF: return 0x0178;
-    default: return c;
-  }
+// A run of consecutive capitals and the small letter of the first one; the small letters of the
+// others follow it in the same order.
+struct CaseRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t firstLower;
+};
+
+// Every letter pair of 1252, stated once and read in both directions. The Latin-1 letters are two
+// runs because 0xD7 and 0xF7 between them are signs. 0xDF has no partner in 1252 and is in no run,
+// so it stays as it is.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {u'A', u'Z', u'a'},
+    {0x00C0, 0x00D6, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8},  // Ø..Þ
+    {0x0160, 0x0160, 0x0161},  // Š š
+    {0x0152, 0x0152, 0x0153},  // Œ œ
+    {0x017D, 0x017D, 0x017E},  // Ž ž
+    {0x0178, 0x0178, 0x00FF},  // Ÿ ÿ
+}};
+
+constexpr char16_t LowerOf(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.firstUpper && c <= run.lastUpper) return c - run.firstUpper + run.firstLower;
+  }
+  return c;
+}
+
+constexpr char16_t UpperOf(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char16_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+    if (c >= run.firstLower && c <= lastLower) return c - run.firstLower + run.firstUpper;
+  }
+  return c;
 }
 
 using ByteTable = std::array<char, 256>;
 
 // A byte-to-byte table for a case mapping, so that 1252 text is mapped without decoding.
 template <typename Map>
-ByteTable MakeByteTable(Map map) {
+constexpr ByteTable MakeByteTable(Map map) {
   ByteTable table{};
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    // Each byte is decoded, mapped and encoded again: 0xC9 decodes to U+00C9, FoldCase adds 0x20
+    // Each byte is decoded, mapped and encoded again: 0xC9 decodes to U+00C9, LowerOf adds 0x20
     // to give U+00E9, which encodes to 0xE9.
     table[byte] = ByteOfCodePoint(map(CodePointOfByte(static_cast<unsigned char>(byte))));
   }
@@ -91,17 +103,25 @@
   return out;
 }
 
-const ByteTable& LowerTable() {
-  // A function-local static, built once on first use; C++ makes that first initialisation happen
-  // exactly once even when threads race.
-  static const ByteTable table = MakeByteTable(FoldCase);
-  return table;
-}
-
-const ByteTable& UpperTable() {
-  static const ByteTable table = MakeByteTable(UpperOf);
-  return table;
-}
+constexpr ByteTable kLowerTable = MakeByteTable(LowerOf);
+constexpr ByteTable kUpperTable = MakeByteTable(UpperOf);
+
+// Whether the two tables are inverses of each other on the letters. A partner that has no byte
+// shows up as '?', which maps to itself, and so fails here too.
+constexpr bool CaseTablesAgree() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char self = static_cast<char>(byte);
+    const char lower = kLowerTable[byte];
+    const char upper = kUpperTable[byte];
+    // No byte is a capital and a small letter at once.
+    if (lower != self && upper != self) return false;
+    if (kUpperTable[static_cast<unsigned char>(lower)] != upper) return false;
+    if (kLowerTable[static_cast<unsigned char>(upper)] != lower) return false;
+  }
+  return true;
+}
+
+static_assert(CaseTablesAgree(), "kCaseRuns must pair each 1252 letter with one other 1252 letter");
 
 }  // namespace
 
@@ -239,13 +259,7 @@
   return out;
 }
 
-char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c + 0x20;
-  // 0xC0..0xDE except 0xD7 move up by 0x20; 0xDF has no partner here and comes back unchanged
-  // through FoldExtraLetter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  return FoldExtraLetter(c);
-}
+char16_t FoldCase(char16_t c) { return LowerOf(c); }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   // The size test returns early for strings of different length before any code unit is folded.
@@ -265,13 +279,13 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::string LowerAnsi(std::string_view ansi) { return MapAnsi(ansi, LowerTable()); }
-
-std::string UpperAnsi(std::string_view ansi) { return MapAnsi(ansi, UpperTable()); }
+std::string LowerAnsi(std::string_view ansi) { return MapAnsi(ansi, kLowerTable); }
+
+std::string UpperAnsi(std::string_view ansi) { return MapAnsi(ansi, kUpperTable); }
 
 bool EqualNoCaseAnsi(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const ByteTable& lower = LowerTable();
+  const ByteTable& lower = kLowerTable;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // 0xD7 and 0xF7 are not letters, so the lower table keeps them as they are and they stay
     // unequal.
